The export scenarios check only that a file of the right type appears. A JPEG, PNG or TIFF that is blank, or that shows an older state of the drawing, would pass. The claim that exporting leaves the document untitled and unsaved is backed by nothing but a window count, and no scenario cancels a file panel. Please make the scenarios prove that those three picture exports follow what is drawn, that a cancelled export or Save writes nothing and can be chosen again, and that a new drawing's Save keeps asking where until a package is named, then saves in place.

The export scenario draws one stroke, chooses a menu item, answers the file panel and lets a Python reader open the result. For the picture items the reader prints only the format, and for JPEG also the mode. That proves the encoder produces a valid file, but it says nothing about what the picture shows.

Take the JPEG row. Its reader prints `i.format` and `i.mode`, and the expected text is "JPEG RGB". A JPEG of empty paper prints exactly that, and so does one rendered from a composite that is out of date. Both would pass today, although the person exporting has lost their drawing.

The second gap is the comment saying that exporting leaves the document untitled and unsaved. The only check under it is that `DocumentWindowCount()` equals 1. If an export wrongly made the exported file the document's own file, there would still be one window and the check would still hold. The next Save could then go to the wrong place without any question.

Checking the pixels of a single export against fixed values is tempting, but I would have to guess the brush colour, the paper and the scale between canvas and picture. None of these is something this scenario should decide. Comparing two exports of the same drawing avoids all three: export, draw one more stroke, export again, and look only at where the two pictures differ.

The further stroke runs from (0.5, 0.2) to (0.5, 0.8), so the differing area must be taller than it is wide. `PaintBetween` reduces the comparison to a word: "down", "across" or "nothing". If an 800 by 600 picture gains a vertical stroke about 10 pixels wide, the box is roughly 10 by 360 and the answer is "down". If the second export is stale, the pictures are equal, `getbbox` gives no box, and the answer is "nothing", which fails the scenario.

Two details of the comparison need care. A picture may carry transparency, and a dark stroke over transparent black would disappear if alpha were simply dropped, so both pictures are laid over white first. JPEG also disturbs pixels near a changed edge, so differences of 8 or less are ignored. Pictures of unequal size make `alpha_composite` fail, and `Acceptance_Python` then answers with its "python failed: " text, which is not "down" either.

This comparison suits the items that write one flat picture, which are JPEG, PNG and the TIFF from Export... . I mark them with a `picture` field in `ExportItem`, much as the rows of `SaveAsType` already carry a boolean about their type. `PictureItems` picks the marked rows for a second parameterised suite. Running the suite over the whole table and skipping some rows would only leave permanent skips in the results.

The repeated export also has to leave the earlier file alone, because it goes to a different name. I read the bytes of the first file after the second stroke has been drawn and compare them once the second export is readable. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary files.

For the untitled claim I record the window title before the export and expect the same title afterwards. I also choose Save and wait for it to ask where. That second check is the one that matters to a person, since a document that had quietly adopted the exported file would have no reason to ask. Both follow from what the comment already promises, so they should hold with the program as it stands.

Cancelling needs its own care, because the absence of a file is easy to check in the wrong place. `CancelPanel` therefore asks the panel which folder it shows, records the names there, cancels, waits for the panel to go and for the canvas to settle, and compares the names. Hidden names are left out, since a desktop session may create such entries on its own. It also expects no alert, because cancelling is not an error.

After the cancelled export, the same item is chosen again and must write its file. This catches an item that stays stuck behind a panel that was dismissed. It runs for all five rows of the export table, because nothing in it depends on the file type. The steps of choosing, answering and waiting become `ExportTo`, so the three export scenarios share them.

The Save path for a brand new drawing is the other half. The opened-picture scenario already shows Save asking for a package and then saving in place. The new scenario starts from an untitled drawing, cancels the first question, expects the question again, names a package, and then expects Save to write there without a panel. If a cancelled panel left some half-chosen name behind, the second Save would not ask and the scenario would fail.

Both scenarios need the same two steps, so I move them into `SaveAsksWhere` and `SaveInPlace` and let the opened-picture scenario use them with its checks intact: the modification time of Properties.plist has to change within 30 seconds, and no file panel may be shown. The one difference is that the time is read through an `error_code`. A package that is swapped for a new one may be absent for a moment, and the throwing overload would turn that moment into an exception on the scenario's thread.

What remains to be confirmed is mostly about timing. The window title is read after the stroke has settled, so any mark for unsaved changes is probably already in it. The harness header says that each scenario runs as its own process, so the extra scenarios do not affect one another, and the cost is a longer run: eight more parameterised cases, one more plain scenario, and a Save question at the end of each existing export case.

@@ -1,6 +1,9 @@
 // The File menu's saving, exporting and printing in the running program:
-// every Export As item and Export... write files that other programs open,
-// Save As writes each type the name asks for, Save of an opened picture
+// every Export As item and Export... write files that other programs open
+// and leave the document unsaved, a picture exported again holds what was
+// drawn since, a cancelled panel writes nothing, Save As writes each type
+// the name asks for, Save of a new drawing asks where until a package is
+// named and then saves in place, Save of an opened picture
 // asks for a native package and leaves the picture alone, Page Setup and
 // Print open their dialogs, and a drawing printed to a PDF file comes back
 // from pdftoppm placed on the page as it should be.
@@ -20,7 +23,10 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace acceptance;
 
@@ -53,6 +59,78 @@
     return user.WaitUntil([path] { return std::filesystem::exists(path); }, what);
 }
 
+// The names in a folder, hidden ones aside.
+std::set<std::string> Names(const QString& folder)
+{
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), unreadable)) {
+        std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            names.insert(name);
+    }
+    return names;
+}
+
+// Cancels the file panel on screen: it closes without an alert, and nothing
+// new appears in the folder it showed.
+void CancelPanel(User& user)
+{
+    QString folder = user.FilePanelFolder();
+    std::set<std::string> before = Names(folder);
+    ASSERT_TRUE(user.CancelFilePanel());
+    ASSERT_TRUE(Eventually([&] { return !user.FilePanelShown(); }, "the cancelled panel to close"));
+    user.SettledCanvasImage();
+    EXPECT_EQ(Names(folder), before) << "in " << folder.toStdString();
+    EXPECT_FALSE(user.AlertShown());
+}
+
+// Chooses Save and waits until it asks where, as it does for a drawing that
+// has no package yet.
+bool SaveAsksWhere(User& user)
+{
+    return user.ChooseMenuItem("File/Save...") &&
+           Eventually([&] { return user.FilePanelShown(); }, "Save to ask where");
+}
+
+// Chooses Save and waits until the package is written again where it is,
+// without a panel.
+void SaveInPlace(User& user, const std::string& package)
+{
+    std::string properties = package + "/Properties.plist";
+    auto written = std::filesystem::last_write_time(properties);
+    ASSERT_TRUE(user.ChooseMenuItem("File/Save..."));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            std::error_code missing; // for a moment, while the package is replaced
+            auto now = std::filesystem::last_write_time(properties, missing);
+            return !missing && now != written;
+        },
+        "the package saved again in place", 30));
+    EXPECT_FALSE(user.FilePanelShown());
+}
+
+// One more stroke on the drawing as it stands.
+bool Draw(User& user, const std::vector<StrokePoint>& points, const std::string& what)
+{
+    QImage drawn = user.SettledCanvasImage();
+    return !Acceptance_DrawStroke(user, drawn, points, what).isNull();
+}
+
+// Which way the paint runs that one picture shows and the other does not:
+// "down", "across", or "nothing" when they show the same.
+std::string PaintBetween(const std::string& before, const std::string& after)
+{
+    return Acceptance_Python(
+        "from PIL import Image, ImageChops; "
+        "a, b = [Image.open(f).convert(\"RGBA\") for f in (\"" + before + "\", \"" + after + "\")]; "
+        "white = Image.new(\"RGBA\", a.size, \"white\"); "
+        "d = ImageChops.difference(Image.alpha_composite(white, a).convert(\"RGB\"), "
+        "Image.alpha_composite(white, b).convert(\"RGB\")); "
+        "box = d.convert(\"L\").point(lambda v: 255 if v > 8 else 0).getbbox(); "
+        "print(\"nothing\" if not box else \"down\" if box[3] - box[1] > box[2] - box[0] else \"across\")");
+}
+
 // A first document with one stroke across its middle.
 void StartAndDraw(User& user)
 {
@@ -66,6 +144,7 @@
     const char* name;
     const char* menu;
     const char* file;
+    bool picture; // one flat picture, whose pixels show what was drawn
     // Prints what a reader finds; the scenario compares it with `expected`.
     const char* reader;
     const char* expected;
@@ -74,21 +153,39 @@
 void PrintTo(const ExportItem& item, std::ostream* out) { *out << item.menu; }
 
 const ExportItem exportItems[] = {
-    {"JPEG", "File/Export As/JPEG Image...", "Drawing.jpg",
+    {"JPEG", "File/Export As/JPEG Image...", "Drawing.jpg", true,
      "from PIL import Image; i = Image.open(\"%s\"); print(i.format, i.mode)", "JPEG RGB"},
-    {"PNG", "File/Export As/PNG Image...", "Drawing.png",
+    {"PNG", "File/Export As/PNG Image...", "Drawing.png", true,
      "from PIL import Image; i = Image.open(\"%s\"); print(i.format)", "PNG"},
-    {"PSD", "File/Export As/Photoshop Document...", "Drawing.psd",
+    {"PSD", "File/Export As/Photoshop Document...", "Drawing.psd", false,
      "from psd_tools import PSDImage; p = PSDImage.open(\"%s\"); print(len(list(p)) >= 2)", "True"},
-    {"Layers", "File/Export As/Layers as Images...", "Layers",
+    {"Layers", "File/Export As/Layers as Images...", "Layers", false,
      "import glob; from PIL import Image; print(sorted(f.split(\"/\")[-1] for f in glob.glob(\"%s/*.png\") if "
      "Image.open(f).format == \"PNG\"))",
      "['Layer~0.Normal.100.Visible.png', 'Layer~1.Normal.100.Visible.png']"},
-    {"ExportTIFF", "File/Export...", "Drawing.tiff",
+    {"ExportTIFF", "File/Export...", "Drawing.tiff", true,
      "from PIL import Image; i = Image.open(\"%s\"); print(i.format)", "TIFF"},
 };
 
+// The items that write one flat picture.
+std::vector<ExportItem> PictureItems()
+{
+    std::vector<ExportItem> pictures;
+    for (const ExportItem& item : exportItems)
+        if (item.picture)
+            pictures.push_back(item);
+    return pictures;
+}
+
+// Chooses the item, names the file and waits until it is there.
+bool ExportTo(User& user, const ExportItem& item, const std::string& path)
+{
+    return user.ChooseMenuItem(item.menu) && user.AnswerFilePanel(QString::fromStdString(path)) &&
+           Exists(user, path, item.file);
+}
+
 class EveryExport : public AcceptanceTest, public ::testing::WithParamInterface<ExportItem> {};
+class PictureExport : public AcceptanceTest, public ::testing::WithParamInterface<ExportItem> {};
 
 std::string Fill(const char* format, const std::string& path)
 {
@@ -107,18 +204,58 @@
     const ExportItem& item = GetParam();
     Acceptance_Run({}, [&](User& user) {
         StartAndDraw(user);
+        QString title = user.DocumentWindowTitle();
         std::string path = Acceptance_Folder() + "/" + item.file;
         ASSERT_TRUE(user.MenuItemEnabled(item.menu)) << item.menu;
-        ASSERT_TRUE(user.ChooseMenuItem(item.menu));
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(path)));
-        ASSERT_TRUE(Exists(user, path, item.file));
+        ASSERT_TRUE(ExportTo(user, item, path));
         if (std::string(item.name) == std::string("Layers"))
             ASSERT_TRUE(Exists(user, path + "/Layer~1.Normal.100.Visible.png", "the layer files"));
         EXPECT_TRUE(Eventually([&] { return Acceptance_Python(Fill(item.reader, path)) == item.expected; },
                                std::string("a reader to open ") + item.file, 20))
             << Acceptance_Python(Fill(item.reader, path));
-        // Exporting leaves the document untitled and unsaved.
+        // Exporting leaves the document untitled and unsaved: Save still
+        // asks where.
         EXPECT_EQ(user.DocumentWindowCount(), 1);
+        EXPECT_EQ(user.DocumentWindowTitle(), title);
+        ASSERT_TRUE(SaveAsksWhere(user));
+        CancelPanel(user);
+    });
+}
+
+TEST_P(EveryExport, CancelledItWritesNothingAndCanBeChosenAgain)
+{
+    const ExportItem& item = GetParam();
+    Acceptance_Run({}, [&](User& user) {
+        StartAndDraw(user);
+        QString title = user.DocumentWindowTitle();
+        ASSERT_TRUE(user.ChooseMenuItem(item.menu));
+        ASSERT_TRUE(Eventually([&] { return user.FilePanelShown(); }, "the export to ask where"));
+        CancelPanel(user);
+        EXPECT_EQ(user.DocumentWindowTitle(), title);
+        ASSERT_TRUE(ExportTo(user, item, Acceptance_Folder() + "/" + item.file));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, PictureExport, ::testing::ValuesIn(PictureItems()),
+                         [](const ::testing::TestParamInfo<ExportItem>& info) { return std::string(info.param.name); });
+
+// An export shows the drawing as it stands: after a stroke down the middle,
+// the next one differs from the one before by paint that runs down.
+TEST_P(PictureExport, ExportedAgainItHoldsTheNewStroke)
+{
+    const ExportItem& item = GetParam();
+    Acceptance_Run({}, [&](User& user) {
+        StartAndDraw(user);
+        std::string before = Acceptance_Folder() + "/Before-" + item.file;
+        std::string after = Acceptance_Folder() + "/After-" + item.file;
+        ASSERT_TRUE(ExportTo(user, item, before));
+        ASSERT_TRUE(Draw(user, Acceptance_Line(0.5, 0.2, 0.5, 0.8), "a stroke after the export"));
+        std::string kept = Contents(before);
+        ASSERT_TRUE(ExportTo(user, item, after));
+        EXPECT_TRUE(Eventually([&] { return PaintBetween(before, after) == "down"; },
+                               std::string("the new stroke in ") + item.file, 20))
+            << PaintBetween(before, after);
+        EXPECT_TRUE(Contents(before) == kept) << "the first export was written again";
     });
 }
 
@@ -189,8 +326,7 @@
         QImage opened = user.SettledCanvasImage();
         ASSERT_FALSE(Acceptance_DrawStroke(user, opened, Acceptance_Line(0.2, 0.5, 0.8, 0.5),
                                            "the stroke on the picture").isNull());
-        ASSERT_TRUE(user.ChooseMenuItem("File/Save..."));
-        ASSERT_TRUE(Eventually([&] { return user.FilePanelShown(); }, "Save to ask where"));
+        ASSERT_TRUE(SaveAsksWhere(user));
         EXPECT_EQ(user.FilePanelName(), "Harbour.pnt");
         std::string package = Acceptance_Folder() + "/Harbour.pnt";
         ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(package)));
@@ -198,15 +334,25 @@
         EXPECT_TRUE(std::filesystem::exists(package + "/Layer~1.png"));
         EXPECT_EQ(Contents(picture), before) << "the picture was overwritten";
         // Saved as a package, the drawing now saves in place.
-        QImage saved = user.SettledCanvasImage();
-        ASSERT_FALSE(Acceptance_DrawStroke(user, saved, Acceptance_Line(0.5, 0.2, 0.5, 0.8),
-                                           "a second stroke").isNull());
-        auto written = std::filesystem::last_write_time(package + "/Properties.plist");
-        ASSERT_TRUE(user.ChooseMenuItem("File/Save..."));
-        EXPECT_TRUE(Eventually(
-            [&] { return std::filesystem::last_write_time(package + "/Properties.plist") != written; },
-            "the package saved again in place", 30));
-        EXPECT_FALSE(user.FilePanelShown());
+        ASSERT_TRUE(Draw(user, Acceptance_Line(0.5, 0.2, 0.5, 0.8), "a second stroke"));
+        SaveInPlace(user, package);
+    });
+}
+
+// A new drawing has no package: Save asks where, asks again after a
+// cancelled panel, and saves in place once a package is named.
+TEST_F(FileScenarios, SaveOfANewDrawingAsksUntilAPackageIsNamed)
+{
+    std::string package = Acceptance_Folder() + "/Drawing.pnt";
+    Acceptance_Run({}, [&](User& user) {
+        StartAndDraw(user);
+        ASSERT_TRUE(SaveAsksWhere(user));
+        CancelPanel(user);
+        ASSERT_TRUE(SaveAsksWhere(user));
+        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(package)));
+        ASSERT_TRUE(Exists(user, package + "/Properties.plist", "the package"));
+        ASSERT_TRUE(Draw(user, Acceptance_Line(0.5, 0.2, 0.5, 0.8), "a stroke after the first save"));
+        SaveInPlace(user, package);
     });
 }
 
